Going to the background twice before coming back leaves a game stuck. The second pause_running_game finds input already switched off by the first one, so it forgets that the game was taking moves, and resume_running_game then does nothing. Let a game be paused repeatedly during one absence and still resume on return if it was taking moves when the player left, unless it has ended by a later pause. The return should also resume only the game that was paused, not a different one that has become the running level meanwhile. Games left mid-move must still not be resumed.

pause_running_game and resume_running_game share a single static bool. The pause stores whether there is a running level with input enabled and then calls pause_play. The resume calls resume_play if the bool is true and then clears it. This works for exactly one pause followed by one resume, and it says nothing about which level the bool belongs to.

The weak point is the second pause. A paused game takes no touches, so after pause_play the level probably reports is_input_enabled as false. The existing comment already warns that pausing may change that value, which is why the bool is read before pause_play. That protects the first call only. A second call reads the value that the first call left behind and overwrites the right answer with false. A desktop window can plausibly lose focus and then be minimised, so two pauses before one return are a realistic order of events.

Take a level with input enabled. Under the present lines the first pause stores true and pause_play turns input off. The second pause stores false. On return the condition level && level_was_playing() is false, so resume_play is not called, and the player faces a board that accepts no moves. Under the new lines the first pause records the level with was_playing true. The second pause finds input off, but sees that the same level is already recorded as playing, so it records true again. The return calls resume_play once.

The bool has a second gap: it applies to whichever level is running at the return. If level A is paused while playing and level B is the running level when the player comes back, the present code calls resume_play on B, although the stored answer described A. If B happens to be in the middle of a move, it could start taking touches too early, which is what the comment on the flag wants to prevent. Both gaps come from the same missing fact, namely which game was interrupted, so I store the level beside the answer in a small Interruption struct.

I considered counting pauses and resuming when the count returns to zero. That relies on the platform sending one resume for every pause, and a single missing resume would leave the game frozen, which is the failure I want to remove. I also considered ignoring any pause while one is already recorded. That is wrong if a move was playing out at the first pause and finished before the second: the level may then be taking moves again, so it has to be paused again and its new state has to count. Therefore each pause still calls pause_play, and enabled input always means that the game is to be resumed.

The rule sits in resumes_on_return. Enabled input gives true at once, which is the same answer that the present code gives. With input off, the answer is true only if the earlier record covers the same level, that record says it was playing, and the level has not ended since. The is_game_ended check applies only to this carried-over answer. It keeps an old true from giving touches back to a finished game, and it leaves the result of a first pause alone.

A game left mid-move behaves as before. At the first pause input is off and no earlier record covers the level, so was_playing is false. A second pause with input still off finds a record that says false and stores false again. The return then leaves the level alone, and the move chain is free to finish in its own way. A pause with no running level still clears whatever was recorded, so an old answer cannot survive it.

The stored level is a plain const pointer that is compared and never dereferenced, because the level may have been destroyed before the return. Retaining it would keep a whole screen alive in a static object, possibly beyond the director's lifetime, which is a poor price for an identity check. In theory a new level could be allocated at the same address as a destroyed one. In that rare case the code acts on the new level just as the present code does with any running level, so nothing gets worse.

In the resume I use std::exchange to take the record out and clear it in one step, which needs the utility header. A second resume without a pause in between then finds an empty record and does nothing, as today. The file's opening comment speaks of one shared flag, which stops being true, so it has to describe the record instead. The signatures of both functions stay as they are, so their callers need no change.

A test should pause a playing level twice, resume once and expect input to be enabled. It should also pause a level mid-move twice and expect that the resume does not enable input. A third case should pause one level, make another the running level and check that the return does not call resume_play on it. The ordinary sequence of one pause and one resume deserves a check beside them, together with a second resume that has no effect.

@@ -1,13 +1,14 @@
 /*
  * Connects the game's parts at start-up and handles the moments when a running game is interrupted
  * or picked up again. install_game_hooks fills the hooks and factories through which lower layers
- * reach screens they do not include. pause_running_game and resume_running_game work as a pair
- * over one shared flag. create_mode_scene prefers a saved game of the requested mode and otherwise
- * builds a new level.
+ * reach screens they do not include. pause_running_game and resume_running_game share one record
+ * of the interrupted game; pausing again before the return keeps what the first pause found out.
+ * create_mode_scene prefers a saved game of the requested mode and otherwise builds a new level.
  */
 #include "screens/game_start.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/director/director.h"
@@ -53,11 +54,30 @@
   };
 }
 
-// The game that was taking moves when the player left; only it resumes on return, so a game
-// left mid-move or after its end does not take touches it should not.
-bool& level_was_playing() {
-  static bool playing = false;
-  return playing;
+// The game that was running when the player left, and whether it was taking moves then. Only such
+// a game resumes on return, so a game left mid-move or after its end does not take touches it
+// should not.
+struct Interruption {
+  // Only compared with the running level, never followed: the game may be gone by the return.
+  const Level* level = nullptr;
+  bool was_playing = false;
+
+  bool covers(const Level* running) const { return running && running == level; }
+};
+
+// Empty while no game is interrupted.
+Interruption& interruption() {
+  static Interruption current;
+  return current;
+}
+
+// Whether the level is to take moves again on return; asked before it is paused. When it is
+// paused already, its input is off because of that and says nothing about the player's game, so
+// the earlier answer stands, unless the game has ended since.
+bool resumes_on_return(const Level& level) {
+  if (level.is_input_enabled()) return true;
+  const Interruption& earlier = interruption();
+  return earlier.covers(&level) && earlier.was_playing && !level.is_game_ended();
 }
 
 }  // namespace
@@ -97,18 +117,24 @@
 
 void pause_running_game() {
   Level* level = SceneManager::get_running_level();
-  // Read before pause_play, since pausing may itself change whether input is enabled. With no
-  // running level the flag becomes false, which also clears an older value.
-  level_was_playing() = level && level->is_input_enabled();
-  if (level) level->pause_play();
+  if (!level) {
+    // No game to come back to; an older record must not outlive this pause.
+    interruption() = Interruption{};
+    return;
+  }
+  // Decided before pause_play, since pausing may itself change whether input is enabled.
+  interruption() = Interruption{level, resumes_on_return(*level)};
+  // Also on a repeated pause: a move that played out in between may have started play again.
+  level->pause_play();
 }
 
 void resume_running_game() {
+  // Cleared even when nothing is resumed, so a second resume without a pause in between does
+  // nothing.
+  const Interruption left = std::exchange(interruption(), Interruption{});
   Level* level = SceneManager::get_running_level();
-  if (level && level_was_playing()) level->resume_play();
-  // Cleared even when nothing was resumed, so a second resume without a pause in between does
-  // nothing.
-  level_was_playing() = false;
+  // Another game that has taken the place of the interrupted one was not paused here.
+  if (left.was_playing && left.covers(level)) level->resume_play();
 }
 
 namespace {
